Undo, copying the worksheet, the hint and the worked solution can only be picked from the menu bar with the mouse. A right click in the main window should offer these four as well, with the same captions and greyed out in the same situations, so that pupils reach them where they work.

`byggmeny` finishes by calling `byggvismeny`, `byggspraakmeny` and `vismenypunkter`, and nothing there sets up a context menu. The window therefore keeps Qt's default policy, under which a `QMainWindow` only offers its dock widgets and toolbars. This window probably has neither, so a right click most likely does nothing. The four choices a pupil needs most often while solving are undo, copy, hint and worked solution, and for these the mouse has to travel to the menu bar each time.

I reuse the actions that already exist instead of making new ones. `menypunkt` returns the window's `QAction` for a `Menyhandling`, and `QMenu::addAction` with an existing action does not take ownership of it. Caption, language, enabled state and the work on `triggered` thus come from a single object, and no new text needs translating. `menypunkt` gives `nullptr` for `Menyhandling::skille`, so one short table can hold the order and the separator together. I build the menu at each right click and set `WA_DeleteOnClose`, because a permanent extra `QMenu` under the window would gain nothing and could confuse code that searches the window for its menus.

With `Qt::CustomContextMenu` the window emits `customContextMenuRequested` with a position in its own coordinates, so the position must go through `mapToGlobal`. If the window's top left is at (100, 80) on the screen, a right click at (200, 150) probably gives nothing today; with the new connection the menu opens at (300, 230), with undo and copy, a separator, then hint and worked solution. Before the first exercise, when undo has nothing to take back, its entry is grey here exactly as in the menu bar, since it is the same action.

Context menu events travel up from child widgets that do not handle them, so one connection on the window is enough. A text field with its own context menu keeps it. A test should emit `customContextMenuRequested`, find the popup, and check that its four non-separator actions are the very pointers `menypunkt` returns, in order. It should also check that the actions still exist after the popup has closed.

@@ -27,6 +27,23 @@
     vindu->activateWindow();
 }
 
+// What a right click in the window offers, in this order.
+constexpr std::array hurtigvalg{Menyhandling::angre, Menyhandling::kopier, Menyhandling::skille,
+                                Menyhandling::tips, Menyhandling::loesningsforslag};
+
+// The menu bar's own items at `sted` in the window: same caption, same state, same work.
+void vishurtigmeny(ArketVindu& vindu, const QPoint& sted) {
+    auto* meny = new QMenu(&vindu);
+    meny->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Menyhandling h : hurtigvalg) {
+        if (QAction* a = vindu.menypunkt(h))
+            meny->addAction(a);
+        else
+            meny->addSeparator();
+    }
+    meny->popup(vindu.mapToGlobal(sted));
+}
+
 }  // namespace
 
 void ArketVindu::byggmeny() {
@@ -54,6 +71,9 @@
     }
     byggvismeny();
     byggspraakmeny();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& sted) { vishurtigmeny(*this, sted); });
     vismenypunkter();
 }
 
